Inserting, deleting or erasing cells within a row can cut a wide character in two. One half then stays behind: a first cell without its second, or a second cell without its first. For example, erasing to the end of the line from a wide character's second cell leaves the character in place, although half of it was erased. Partial-row erases, character inserts and deletes, and writing in insert mode should all blank the remaining half, including when a shift pushes only the second cell off the row's end. Rows without wide characters must behave as before.

A wide character occupies two cells in the plane of code points: the first holds the character and the second holds kWideTail. The two make sense only together, and SplitWideLeftOf and SplitWideRightOf exist to blank the half that survives when the other is overwritten. The operations that clear or shift cells do not get the same care. BlankCells calls ClearItems on every plane, and ShiftChars calls InsertItems or DeleteItems on every plane, without asking whether an end of the affected range falls inside a wide character.

Take an 80-column row with a wide character in storage columns 10 and 11, and an erase from column 11 to column 79. At present BlankCells clears the tail at 11 and leaves the character's code at 10. RowText then still yields the whole character, and a painter probably draws it across a cell that is supposed to be blank. If BlankCells calls SplitWideAround(row, 11, 79) before clearing, column 11 still holds kWideTail when SplitWideLeftOf looks at it, so the head at 10 is blanked too. An erase ending at column 10 is the mirror case: SplitWideRightOf finds the tail at 11 and blanks it.

Deleting has the same two ends as erasing. With the cursor at column 10 and a count of 1, DeleteItems removes the head and moves the tail from 11 to 10, where it belongs to nothing. Splitting around the range from cursorCol_ to cursorCol_ + count - 1 blanks that tail while it is still at 11, so a blank moves into column 10. If the cursor is on the tail instead, the head to its left is blanked. The count is already limited to the margin at this point, so the range stays inside the row.

Inserting is different, because nothing at the cursor is destroyed. The shift opens a gap in front of the cursor column, so a character in columns 10 and 11 with the cursor at 11 keeps its head at 10 while its tail moves right. Both halves must go. SplitWideAround(row, col, col - 1) does exactly this: its left part sees the tail at col and blanks the head at col - 1, then its right part sees the same tail and blanks it. At column 0 the left part does nothing because of its col > 0 test, and the right part only reads column 0.

Inserting also has a second cut at the end of the row. InsertItems receives no margin, so the shift probably runs to the array's last column, and the last count cells fall off. With a wide character in columns 78 and 79, inserting one cell further left moves the head to 79 and loses the tail. The boundary is therefore colCount_ - count, here 79, and the same call with 79 and 78 blanks both halves before the shift. The blank that lands in column 79 replaces a head that has no room for its tail.

The order matters in all of these places. After a shift the cursor column holds a fresh fill value instead of kWideTail, so a later check can no longer recognise the head left beside it. That is why WriteChar and WriteCode in insert mode need the split ahead of their own InsertItems loops, with a count of 1 and of cells respectively. I could route them through InsertChars, but ShiftChars also clears wrapPending_ and limits the count to the margin, and I prefer not to bring those effects into writing.

ShiftChars serves both directions through a member pointer, so it has to know which one it is doing. Comparing shift with &TIpTerminalArray::InsertItems is enough and keeps the declared signature. In WriteChar, BlankCells and ShiftChars the split must be guarded by planeCount_ > kBytePlanes, because the plane of code points is allocated only when it is first needed. WriteCode needs no such guard, since it adds that plane itself. Without the plane, the clears and shifts run exactly as they do today.

A caller can notice that the changed area may now include the column just left of the cursor, or the one just after an erased range, since a blanked half has to be repainted. Tests should pin down erasing from a tail and up to a head, deleting either half, inserting between the halves, and a wide character at columns 78 and 79 pushed by one. The insert cases should run through InsertChars, WriteChar and WriteCode. Each should check that no kWideTail lacks its head and that no head has lost its tail, and a case where the range falls between whole characters should leave its neighbours intact.

@@ -25,6 +25,12 @@
   // Every plane shifts right at the cursor, the plane of code points included when present, so all
   // planes keep the same cells in the same columns.
   if (useInsertMode_) {
+    // The shift would part a wide character with its tail at the cursor, and one whose tail alone
+    // falls off the row's end. Both are blanked while their halves are still side by side.
+    if (planeCount_ > kBytePlanes) {
+      SplitWideAround(row, col, col - 1);
+      SplitWideAround(row, colCount_ - 1, colCount_ - 2);
+    }
     for (TIpTerminalArray *plane : Planes())
       plane->InsertItems(1, row, col);
   }
@@ -158,6 +164,10 @@
   // happens without auto wrap at the margin, it takes one cell and has no tail.
   const int cells = wide && col < RightMargin() ? 2 : 1;
   if (useInsertMode_) {
+    // As in WriteChar: wide characters that the shift would part, at the cursor or at the row's
+    // end, are blanked before it.
+    SplitWideAround(row, col, col - 1);
+    SplitWideAround(row, colCount_ - cells, colCount_ - cells - 1);
     for (TIpTerminalArray *plane : Planes())
       plane->InsertItems(cells, row, col);
   }
@@ -202,15 +212,16 @@
 
 void TIpTerminalBuffer::SplitWideLeftOf(int row, int col) {
   const char32_t *const codes = reinterpret_cast<const char32_t *>(codes_.RowData(row));
-  // col is about to be overwritten while it holds a tail. Its head at col - 1 would be left
-  // without it, so the head is blanked.
+  // col is about to be overwritten, cleared or shifted away while it holds a tail. Its head at
+  // col - 1 would be left without it, so the head is blanked.
   if (col > 0 && codes[col] == kWideTail && codes[col - 1] != 0 && codes[col - 1] != kWideTail)
     BlankSplitHalf(row, col - 1);
 }
 
 void TIpTerminalBuffer::SplitWideRightOf(int row, int col) {
-  // The cell after col holds a tail whose head is being overwritten, so the tail is blanked; the
-  // last column has no cell after it.
+  // The cell after col holds a tail that is losing its head, because the head is overwritten,
+  // cleared or parted from it by a shift, so the tail is blanked; the last column has no cell
+  // after it.
   if (col + 1 < colCount_ && reinterpret_cast<const char32_t *>(codes_.RowData(row))[col + 1] == kWideTail)
     BlankSplitHalf(row, col + 1);
 }
@@ -295,6 +306,10 @@
 void TIpTerminalBuffer::BlankCells(int row, int fromCol, int toCol) {
   if (toCol < fromCol)
     return;
+  // A wide character cut at either end of the range loses its other half too. With one in columns
+  // 10 and 11, clearing from 11 blanks the head at 10, and clearing up to 10 blanks the tail at 11.
+  if (planeCount_ > kBytePlanes)
+    SplitWideAround(row, fromCol, toCol);
   // Cleared cells take each plane's fill, which is the current rendition.
   for (TIpTerminalArray *plane : Planes())
     plane->ClearItems(row, fromCol, toCol);
@@ -317,6 +332,19 @@
   count = std::min(count, RightMargin() - cursorCol_ + 1);
   if (count <= 0)
     return;
+  // Wide characters that the shift would part are blanked before it, while their halves are still
+  // side by side.
+  if (planeCount_ > kBytePlanes) {
+    if (shift == &TIpTerminalArray::InsertItems) {
+      // Inserting opens a gap before the cursor's cell and pushes the row's last count cells out.
+      // An empty range at each of these two boundaries blanks both halves of a character across it.
+      SplitWideAround(cursorRow_, cursorCol_, cursorCol_ - 1);
+      SplitWideAround(cursorRow_, colCount_ - count, colCount_ - count - 1);
+    } else {
+      // Deleting removes count cells, which may cut a character at either end.
+      SplitWideAround(cursorRow_, cursorCol_, cursorCol_ + count - 1);
+    }
+  }
   for (TIpTerminalArray *plane : Planes())
     (plane->*shift)(count, cursorRow_, cursorCol_);
   const int external = ToExternalRow(cursorRow_);
